When `RunToEnd` kills a program at its deadline, only that one process dies. Whatever the program had started, such as a shell's `sleep` or an encoder under a test case, keeps running, uses the machine and may still write output while we read it. A program that dies by a signal leaves the same strays.

In both cases, the processes still in the program's process group should be killed too, and given up to a second to vanish before the output is read. Programs that exit by themselves keep their background processes. A terminal's Ctrl-C may stop reaching the child directly.

At the deadline the present loop calls `kill(child, SIGKILL)`, reaps that one pid and breaks out. SIGKILL to a single pid says nothing to its descendants. They are reparented and carry on, and the program that would normally have waited for them or stopped them is gone. The other branch, where `waitpid` reports the child, makes no distinction between an exit and a death by signal, so a crashed program leaves its children behind in the same way.

This matters for what the helper is used for. Callers run ffmpeg, an `unshare` probe and whole test cases in a child, and a test case can start programs of its own. A stray encoder slows down the tests that follow. It also holds inherited descriptors on our temporary files, so it can still be writing while `readAll` runs, and the output then depends on timing.

The child currently shares our process group, because `posix_spawnp` gets `nullptr` for its attributes. Signalling that group would hit the test process itself. So the child has to lead a group of its own first. `POSIX_SPAWN_SETPGROUP` with a group of 0 does exactly that: the group's number becomes the child's pid, and the setting takes effect before the program runs. There is therefore no moment at which the program could start something outside the new group because we were slow.

The alternative is to look for descendants in `/proc` and kill them one by one. That races with processes that are still forking, and it loses track of any whose parent has already died. A single `kill` on a negative pid leaves the search to the kernel. Starting a new session instead would also yield a group, but it would detach the child from the terminal altogether, which is more than the job needs.

The order of killing and reaping needs care. Once the child is reaped and its group is empty, the kernel may give its number to something unrelated, and a SIGKILL to that number would be wrong. The present `waitpid` with `WNOHANG` reaps as soon as it sees the end. I therefore poll with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. Then I kill the group, and only after that do I reap. `waitid` returns 0 both when the child has ended and when nothing has happened yet, so the test also compares `si_pid` with the child; `ending` starts zeroed for that reason. Errors still give a negative result, so the existing `errno` check keeps working.

After reaping, I wait for the group to disappear before the files are read. Signal 0 only asks whether the group has members. It has to come after the reap, since the zombie leader would itself count as a member. The wait is capped at 1000 ms, because in a container whose first process never reaps orphans, the killed processes remain as zombies and the group never empties. When the program started nothing, the first query fails at once and no time is lost.

Take `{"sh", "-c", "sleep 600 & wait"}` with `deadlineMs` at 1000. Today the shell is killed after about one second, and `sleep` lives on for nearly ten minutes. With the new code both receive SIGKILL, the shell is reaped, and the files are read when `sleep` is gone or the cap is reached. `ended` is false in both versions.

Now take `{"sh", "-c", "sleep 600 & kill -SEGV $$"}`. Today `waitpid` reports the shell, `ended` becomes true and `sleep` stays. With the new code `ended` is still true, but `ending.si_code` is not `CLD_EXITED`, so `cutShort` holds and the group is killed. The extra SIGKILL to the zombie shell changes nothing: the status it left still carries signal 11, and that is what `Reap` returns.

A program that exits, with whatever status, is treated differently on purpose. It had the chance to deal with its children, and a background process it leaves may be intended. For `{"sh", "-c", "sleep 600 & exit 0"}`, `si_code` is `CLD_EXITED`, so no signal is sent and there is no wait, just as today.

There are limits. A descendant that moves to another group or session is not reached. That includes a program started through `RunToEnd` from inside a child that was itself started that way, because the inner one leads its own group. Today such a process is not reached either, so nothing gets worse. The child itself might also join another group, which is why `KillGroup` signals its pid as well; otherwise the blocking reap could wait for a process that nobody had killed. `Reap` repeats on `EINTR`, so that an interrupted wait does not leave a zombie.

One side effect is visible to someone at a terminal. Ctrl-C goes to the foreground group, which no longer includes the child, so an interrupted test run can leave the current child working until it finishes. I accept this: forwarding signals would mean installing handlers in every test process. Reading from the terminal is no concern in the usual case, since standard input is opened from `/dev/null`.

A test should have a shell start a long `sleep`, print its pid and wait, using a short deadline. Afterwards the printed pid should no longer be a running process; the check has to tolerate a zombie where nothing reaps orphans. A second test does the same with a shell that signals itself and also expects `ended` to be true. A third lets the shell exit with 0 and expects the `sleep` to be alive, then kills it. That `sleep` should have its output sent elsewhere, so that the test says nothing about shared files.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with its output sent to temporary files, polls until it ends or its deadline
  * passes, and turns its wait status into a SpawnResult. The child's environment and arguments are
- * first built as strings, then lent to the spawn call as null-ended pointer arrays. The files are
- * read only once the child is gone, so the output is whole, including what a killed child had
- * written.
+ * first built as strings, then lent to the spawn call as null-ended pointer arrays. The child
+ * leads a process group of its own, so that when it is cut short, by the deadline or by a signal,
+ * the processes it started can be killed with it. The files are read only once the child is gone,
+ * so the output is whole, including what a killed child had written.
  */
 #include "tests/common/Spawn.h"
 
@@ -50,6 +51,34 @@
     return pointers;
 }
 
+// How long the processes of a killed group get to vanish. Without a limit, a container whose first
+// process never reaps orphans would hold us here for good.
+constexpr std::chrono::milliseconds kGroupEndLimit{1000};
+
+// Kills the group that `leader` was started in, and `leader` by its pid too, as it may have joined
+// another group since. It must not be reaped yet: until then its number can name nothing else.
+void KillGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    kill(leader, SIGKILL);
+}
+
+// Waits for the child's end, however long that takes, and gives its wait status.
+int Reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Returns once the group has no members or the limit has passed. The leader must be reaped before,
+// since a zombie still counts as a member. Signal 0 only asks and disturbs nobody.
+void AwaitGroupEnd(pid_t group) {
+    const auto limit = std::chrono::steady_clock::now() + kGroupEndLimit;
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 SpawnResult RunToEnd(const std::vector<std::string>& words, const SpawnOptions& options) {
@@ -74,13 +103,21 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 2, errPath.constData(), O_WRONLY | O_TRUNC, 0);
     }
+    // Group 0 asks for a new group whose number is the child's own pid. Were the child left in our
+    // group, killing the group would kill us as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<std::string> argumentWords = words;
     std::vector<std::string> environmentWords = ChildEnvironment(options);
     std::vector<char*> argv = Pointers(argumentWords);
     std::vector<char*> envp = Pointers(environmentWords);
     pid_t child = 0;
     // Gives the error number as its result, hence strerror(spawned) and not errno below.
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         result.why = words[0] + " not started: " + std::strerror(spawned);
@@ -88,10 +125,13 @@
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.deadlineMs);
-    int status = 0;
+    siginfo_t ending{};
     for (;;) {
-        const pid_t waited = waitpid(child, &status, WNOHANG);
-        if (waited == child) {
+        // WNOWAIT leaves an ended child unreaped, so that its number still names its group below.
+        // The result is 0 for a running child too, but then si_pid stays 0.
+        const int waited =
+            waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && ending.si_pid == child) {
             result.ended = true;
             break;
         }
@@ -99,14 +139,16 @@
             result.why = words[0] + " not waited for: " + std::strerror(errno);
             return result;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // Reaps the killed child; `ended` stays false whatever status this gives.
-            waitpid(child, &status, 0);
-            break;
-        }
+        if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A child that exited by itself could see to the processes it started, so what it left running
+    // is left alone. One that was cut short could not.
+    const bool cutShort = !result.ended || ending.si_code != CLD_EXITED;
+    if (cutShort) KillGroup(child);
+    // After the deadline `ended` stays false whatever status this gives.
+    const int status = Reap(child);
+    if (cutShort) AwaitGroupEnd(child);
     // Our own handle still stands at the start of the file, since the child wrote through a
     // separate one.
     result.output = out.readAll().toStdString();
